The Gradient test pattern depends on how the frame is read. When a reader asks for only part of a row, that part gets a complete gradient of its own, so a row fetched in two halves shows the ramp twice, and a pixel's colour changes with the size of the run it arrives in. A gradient pixel should have the same colour whether its row is read whole or in parts: the one it has in a whole-row read. Whole-row reads, and the other patterns, must look exactly as they do now.

`CPatternReader::Read` hands every request straight to `CTestPatternRows::Fill` with the caller's own `x`, `y` and `count`. For most patterns that is fine, because they are computed from the position in the frame. The gradient is the exception: the kernel's header states that it spans each request, not the frame. `CGeneratorRows::Read`, on the other hand, promises the samples of the frame's row `y` from `x` on. `Read` passes partial runs through unchanged, so the gradient breaks that promise.

With the default frame width of 320, a reader that takes a row as `x` 0, `count` 160 and then `x` 160, `count` 160 gets two full gradients side by side. The pixel at 160 restarts the ramp instead of continuing from the middle. The same pixel in a single read of 320 samples has its proper mid-ramp colour. A clipped or tiled read therefore shows a different picture than a full one, which is a bad property for a test pattern.

The kernel documents its behaviour as intended, and other code may rely on it, so I leave the kernel alone and honour the contract in the reader. The one request whose gradient is right is the one that starts at 0 and is exactly as wide as the frame. For any other gradient run I can ask `m_rows` for that full row, keep it in a buffer, and copy the wanted part out. This needs no knowledge of the gradient's formula in this file, and a partial read agrees with a whole-row read by construction. Computing the colours here instead would duplicate the kernel's arithmetic and could drift from it.

Whole-row requests, with `x` 0 and `count` equal to `m_Width`, keep going directly to `m_rows.Fill` with the caller's memory. They produce what they produce today and cost no extra copy. The other patterns also stay on the direct path for every run. I can tell them apart by the buffer being empty, since it only gets a size when `type` is `kGradientPattern`. A type outside the known range counts as pattern 0 in the kernel, so it correctly does not get a buffer either.

`Read` is `noexcept`, so the buffer must not be allocated there. `OpenRows` may throw `std::bad_alloc`, so the constructor is the right place to reserve a row of the frame's width. A width below 1 is refused when the surface is initialised, so the buffer of a gradient reader is not empty. I also remember which row the buffer holds. A caller that walks along a row in small runs then makes the kernel fill it once per row rather than once per run. The reader already holds mutable state in `m_rows`, so this adds no new restriction on sharing it between threads.

The right edge needs care. The contract allows anything beyond the frame, but the present code passes the full `count` on, and the caller's memory should not be left partly unwritten. I limit the start to the width, copy only what lies inside, and repeat the row's last sample for the rest. For `x` 300 and `count` 40 in a frame 320 wide, that is 20 samples from the buffer and 20 repeats of sample 319. A start at or past the width copies nothing and repeats the last sample throughout. None of these bounds adds `x` and `count`, so the sum cannot wrap.

One effect on callers is that a run starting at 0 but longer than the frame changes as well. Today its gradient is stretched over the whole `count`; afterwards it ends at the frame's right edge, as the contract implies. The description at the top of the file should mention that gradient runs are cut from a whole row, and the comment in `OpenRows` should say why the allocation happens there.

A test should read one gradient row whole, then read it again in halves, in uneven runs and sample by sample, and expect identical pixels. Going back to an earlier row after a later one checks that the buffer follows `y`. A run that crosses the right edge should match the whole row up to the edge. For another pattern, such as the ramp, whole and partial reads should give what they give now.

@@ -3,9 +3,14 @@
  * patterns, together with its property page. The record holds only the pattern type; kFields,
  * kPresets and kDefault describe it to the framework through kClass. When rows are opened, the
  * current work record's type is read and a CPatternReader is made whose Read fills each requested
- * run through CTestPatternRows; GetCacheInfo offers no cached picture.
+ * run through CTestPatternRows; a run of the gradient that is not a whole row is cut from one.
+ * GetCacheInfo offers no cached picture.
  */
 #include "kernels/test_pattern.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frame/generator.h"
 #include "pages/page.h"
@@ -69,13 +74,39 @@
 /// would look for some.
 constexpr GUID kOpaque32{0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
+/// Reads runs of the pattern. `CTestPatternRows` spans the gradient over each request, so a part of a gradient row is
+/// cut from a row of the frame's width: a pixel is the same however its row is divided into runs.
 class CPatternReader final : public CGeneratorRows {
   public:
-    CPatternReader(ULONG type, LONG width, LONG height) : CGeneratorRows(width, height), m_rows(type, width, height) {}
-    void Read(ULONG x, ULONG y, DWORD* samples, ULONG count) noexcept override { m_rows.Fill({samples, count, x, y}); }
+    CPatternReader(ULONG type, LONG width, LONG height)
+        : CGeneratorRows(width, height), m_rows(type, width, height),
+          m_line(type == kGradientPattern ? static_cast<std::size_t>(width) : 0) {}
+
+    void Read(ULONG x, ULONG y, DWORD* samples, ULONG count) noexcept override {
+        const bool wholeRow = x == 0 && count == static_cast<ULONG>(m_Width);
+        if (m_line.empty() || wholeRow)
+            m_rows.Fill({samples, count, x, y});
+        else
+            ReadFromLine(x, y, samples, count);
+    }
 
   private:
+    /// Copies the run out of the whole row `y`. Beyond the frame's right edge the row's last sample is repeated.
+    void ReadFromLine(ULONG x, ULONG y, DWORD* samples, ULONG count) {
+        const ULONG width = static_cast<ULONG>(m_line.size());
+        if (m_lineRow != y) {
+            m_rows.Fill({m_line.data(), width, 0, y});
+            m_lineRow = y;
+        }
+        const ULONG from = std::min(x, width);
+        const ULONG inside = std::min(count, width - from);
+        std::copy_n(m_line.data() + from, inside, samples);
+        std::fill_n(samples + inside, count - inside, m_line.back());
+    }
+
     CTestPatternRows m_rows;
+    std::vector<DWORD> m_line;      ///< a whole row of the gradient; empty for the other patterns
+    std::optional<ULONG> m_lineRow; ///< the row that `m_line` holds, none at first
 };
 
 } // namespace
@@ -99,6 +130,8 @@
   protected:
     std::unique_ptr<CGeneratorRows> OpenRows() override {
         // The type is read before m_SurfaceLock is taken; width and height are read under it.
+        // The reader allocates its gradient row here, where std::bad_alloc may pass: Read is
+        // noexcept.
         const ULONG type = UpdateWorkParams().type;
         const CHeld guard(m_SurfaceLock);
         return std::make_unique<CPatternReader>(type, m_Width, m_Height);
